Taking a name out of an owner or project list is awkward and can hit the wrong entry. Delete Item removes the entry that was picked last, even when the user has since typed another name into the box. To remove any other name, the user must first pick it, and that changes the item's own owner or project. Delete Item should remove the name the box shows, and do nothing if the list does not hold it. The Delete key should remove the highlighted name from the open list, one name per key press. Neither may change the box's text.

deleteSelectedName takes its target from currentIndex(). In an editable QComboBox that index says which entry was picked last, not what the line edit contains. Typing over the text leaves the index where it was, so the command can act on a name that is no longer on screen.

Take a list of Ann, Bob and Cid with Ann picked, so currentIndex() is 0. The user types Bob over Ann and chooses the delete command. The present code reads index 0, saves the text "Bob", removes Ann and puts "Bob" back. The wrong name is gone, and because the text is restored, nothing in the box hints at it. If the user types a name the list does not hold, such as Dora, Ann is removed in the same way.

The second problem remains even when the index is right. The command only reaches an entry that has been picked, and picking an entry makes it the text of the box, which is the item's owner or project. If the item belongs to Ann and the user wants Cid off the list, they pick Cid, delete it, and are left with "Cid" as the text, because the function deliberately keeps what is shown. They then have to remember to restore Ann. A way to remove an entry without picking it solves this, and the open list already has a highlight that can serve as the target.

For the menu command I want one definition of the entry the box shows. shownEntry returns currentIndex() if that entry's name equals the text, ignoring case, and otherwise looks the text up with findText and Qt::MatchFixedString, which ignores case as well. Checking the current entry first matters if a list contains the same name twice, since the picked copy is then the one that goes. In the example above, Ann does not match "Bob", the lookup gives 1, and Bob is removed. For Dora the lookup gives -1 and the list stays as it is.

addTypedName already asks whether the list holds the text, using the same case-insensitive lookup. I let it use shownEntry too, so that a name counts as held when adding under the same rule as when deleting. Its answer does not change, because a match on the current entry is also a match somewhere in the list.

The removal itself moves into removeEntry, which both routes share. It saves the text, blocks the box's signals, removes the row and restores the text. The restore is needed even for a row that is not current: when a row above the current one disappears, the current index shifts, and QComboBox may then write that entry's name into the line edit over whatever was typed. The index is reset to -1 only if the removed row was the current one, which is what the present function does to stop a neighbour from taking its place. Otherwise the index stays with its entry.

The Delete key has to be caught at the list view, because the view has the focus while the list is open. An override of eventFilter on the box would need a declaration in the class. A small QObject that is local to this source file and owned by the box does the job without touching the interface. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The constructor calls view() first, which creates the list together with Qt's own key filter, and a filter installed later is asked first. The cost is that the list widget is now created together with the box instead of on first use, which I accept for two small boxes.

In the case of Ann, Bob and Cid with Ann as the owner, the user opens the list, highlights Cid and presses Delete. Row 2 is removed, the count falls to 2, and the highlight moves to row 1, which is Bob. The text is still "Ann". Under the present code, getting rid of Cid ends with "Cid" in the box. I set the highlight explicitly so that a further key press has a predictable target, and when the last name goes the list closes, because an empty popup is of no use.

Holding a key down is the risky case, since auto-repeat would empty a short list in a moment. The filter therefore consumes repeated key events without removing anything. It also consumes Delete when no row is highlighted. Every other event goes on to the default handling, so arrows, Enter and Escape in the list should behave as before. In the closed box, Delete still edits the text, because the filter only watches the view.

Two results are worth knowing. With "bob" typed and Bob in the list, the delete command removes Bob and leaves "bob" in the box, in line with how adding compares names. And because signals stay blocked during a removal, as they already are, code connected to the box hears nothing; that is reasonable, since the text has not changed.

A test should pin the stale index: pick the first name, set the edit text to the second, call deleteSelectedName, and expect the second to be gone and the text kept. The same setup with a name that is not in the list should leave names() unchanged. For the key, a test can highlight a row that is not current in view(), send Delete, and check names(), currentText() and the new highlight. It should also remove a row above the current one while other text is typed, because that is where the text would be lost without the restore.

@@ -3,11 +3,71 @@
 #include "config/LanguageTexts.h"
 #include "platform/CodePage.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
+
+namespace
+{
+
+// The entry whose name the box shows, or -1 when the list does not hold it. Typing leaves currentIndex()
+// on the entry picked last, so that entry counts only while its name is still the text.
+int shownEntry(const QComboBox& box)
+{
+    const QString text = box.currentText();
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current).compare(text, Qt::CaseInsensitive) == 0)
+        return current;
+    return box.findText(text, Qt::MatchFixedString);
+}
+
+// The entry leaves the list; the item keeps the name it shows (a neighbour must not take its place).
+void removeEntry(QComboBox& box, int entry)
+{
+    const QString shown = box.currentText();
+    const bool wasCurrent = entry == box.currentIndex();
+    const QSignalBlocker block(&box);
+    box.removeItem(entry);
+    if (wasCurrent)
+        box.setCurrentIndex(-1);
+    // Removing an entry above the current one can also replace the text.
+    box.setEditText(shown);
+}
+
+// Lets the Delete key remove the highlighted name from the open list, without picking it first.
+class ListKeyFilter : public QObject
+{
+public:
+    explicit ListKeyFilter(QComboBox* box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        QAbstractItemView* list = m_box->view();
+        const int row = list->currentIndex().row();
+        // A key held down removes one name, not the whole list.
+        if (row < 0 || static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        removeEntry(*m_box, row);
+        const int left = m_box->count();
+        if (left == 0)
+            m_box->hidePopup();
+        else
+            list->setCurrentIndex(m_box->model()->index(qMin(row, left - 1), m_box->modelColumn()));
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
+
+} // namespace
 
 NameComboBox::NameComboBox(QWidget* parent) : QComboBox(parent), m_menu(new QMenu(this))
 {
@@ -19,6 +79,8 @@
     completer()->setCompletionMode(QCompleter::PopupCompletion);
     setMinimumContentsLength(6);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // view() creates the list with Qt's own key filter; a filter installed after that one is asked first.
+    view()->installEventFilter(new ListKeyFilter(this));
     const LanguageTexts& texts = LanguageTexts::shared();
     auto t = [&texts](const char* key) { return texts.text("Hints_Edit", key); };
     m_menu->addAction(t("AddName"), this, &NameComboBox::addTypedName)->setStatusTip(t("AddNameHint"));
@@ -56,7 +118,7 @@
 void NameComboBox::addTypedName()
 {
     const QString text = currentText();
-    if (text.isEmpty() || findText(text, Qt::MatchFixedString) >= 0)
+    if (text.isEmpty() || shownEntry(*this) >= 0)
         return;
     if (m_check && !m_check(text))
         return;
@@ -67,15 +129,9 @@
 
 void NameComboBox::deleteSelectedName()
 {
-    const int current = currentIndex();
-    if (current < 0)
-        return;
-    // The entry leaves the list; the item keeps the name it shows (a neighbour must not take its place).
-    const QString shown = currentText();
-    const QSignalBlocker block(this);
-    removeItem(current);
-    setCurrentIndex(-1);
-    setEditText(shown);
+    const int entry = shownEntry(*this);
+    if (entry >= 0)
+        removeEntry(*this, entry);
 }
 
 void NameComboBox::clearNames()
